The SDL replay handles clipping nodes one level deep. When a frame has a clipping node inside another, the inner one wipes what the outer layer has drawn so far, and its result and everything after it go straight to the frame, past the outer mask. Clipping nodes and scroll views used inside a stencil are not carried out either. Please have the replay draw such frames with the nesting they were recorded with, and have the recorded draw count cover nested stencils while leaving clip changes out. Otherwise a benchmark compares the engine with a different picture. Frames with single-level clipping should cost the same as today.

The replay is only useful as a yardstick if it paints what the engine paints. The `Renderer` interface says that layers nest, so a clipping node inside another is a legal frame, and so is a stencil that contains one. The present code says in its opening comment that clipping is done one level deep. Nothing stops such a frame from being recorded, though, and it then replays as a wrong picture without any sign of trouble.

The cause is that the replay has exactly one `layer_` and one `mask_`. `Op::Begin` always makes `layer_` the target and calls `clearWhereDrawn` with `layerDrawn_`. `mask` always ends by making the frame the target. Neither step knows whether another layer is already open.

Take a frame recorded as Begin, Fill A, Begin, Fill B, End, Fill C, End. Under the present lines the outer Begin sets `layerDrawn_` to the outer area, and A is drawn into `layer_`. The inner Begin then clears that same area, so A is gone. The inner End puts the masked B on the frame and leaves the frame as the target, so C lands there without the outer mask. The outer End finds B still in `layer_` and draws it onto the frame a second time, this time through the outer stencil.

Stencils have a related problem. `mask` passes every op of `op.stencil` to `draw`, which knows only fills and copies. A Begin, End or Clip op falls through to the copy path with a null texture, which SDL refuses. The content of a clipping node inside a stencil therefore goes into the mask uncut, and a scroll view inside a stencil does not limit anything.

The direct remedy is to treat the targets as a stack. Each open layer takes the next target, and a layer that ends takes one more for its stencil. `open_` counts the targets in use, and `current` gives the innermost one, or the frame when `open_` is 0. When a layer ends, its content is in `targets_[open_ - 2]` and its stencil in `targets_[open_ - 1]`. Both are released before the result is drawn, so it goes to whatever encloses the layer.

With the frame from above, the outer layer uses `targets_[0]`, the inner layer `targets_[1]` and the inner stencil `targets_[2]`. The inner result is drawn onto `targets_[0]`, over A, and C follows it there. The outer stencil then reuses `targets_[1]`, and the outer mask cuts A, B and C together. The largest number of targets in use at once is 3.

I considered keeping one vector for layers and another for masks. That would need two counters, and a stencil that opens layers would move both of them. A single stack covers layers inside layers and layers inside stencils with the same indexing. For single-level clipping it comes down to what exists today: the layer is always target 0 and the stencil always target 1.

The loop over ops moves out of `replay` into `play`, so that a stencil's list runs through the same switch as the frame's. `mask` and `play` then call each other, and the recursion is as deep as stencils nest. The alternative is to teach `draw` about the other kinds, but that would duplicate the handling of Clip and Begin.

Clips need care here. The present comment says that the stencil is drawn whole and the clip applies to the result, and I want to keep that. So `mask` sets `clip_` aside, runs the stencil with no clip in force and then restores it. The stencil's own Clip ops now take effect. The recorder probably stores each of them already intersected with the clips around it, and the pixels read back are limited to the outer clip anyway, so a clip left over from the stencil hides nothing that would have shown.

Each target must remember what it holds, because clearing only that part is what keeps the replay cheap. That is why the rectangle sits next to the texture in `Target`, in place of the two separate members. The reuse of `targets_[1]` in the example depends on it: after the inner layer its `drawn` is the inner area, and opening it for the outer stencil clears exactly that. A new target may hold anything, so it starts with the whole screen as `drawn`.

The targets should be made in `record`, not on demand while replaying. The benchmarks time `replay()` in their loop, and a texture allocated during the first pass would be charged to the hand-written side. `targetsNeeded` walks the recorded list, including the stencils, and `record` creates whatever is still missing. A frame with no clipping now creates no targets, whereas the constructor makes two today. Targets stay for later recordings, so recording a second time creates more only if the new frame nests deeper.

`recordedDraws` has to follow, since the benchmarks report it as their `draws` counter. Today it adds `op.stencil.size()`, which counts a clip inside a stencil as a draw and misses a stencil that belongs to a layer inside that stencil. Take a layer with one fill, whose stencil is Begin, Copy, End, where that inner End has a stencil of one Fill. The present code gives 1 + 1 + 1 + 3 = 6. The recursive `countDraws` gives 7, because it reaches the innermost Fill. For a flat layer with one fill and a one-fill stencil, both give 4.

An End op that arrives with no layer open needs a guard. Today it masks an empty area and nothing shows, whereas with a stack it would index below the first target. `play` skips it when `open_` is 0, and `targetsNeeded` does not count below zero. `replay` also resets `open_`, so a layer left open in one pass cannot shift the targets of the next one.

A test should compare pixels. It would replay a frame with a clipping node inside another, with content before and after the inner one, and check that the earlier content survives and the later content is cut by the outer stencil. A second case would put a clipping node and a scroll view inside a stencil and also check the draw count. Replaying the same list twice should give the same pixels, which exercises the clearing of reused targets. A single-level frame should keep both its picture and its count.

@@ -1,7 +1,7 @@
 // The hand-written loop the engine is measured against: a flat list of SDL calls with the
 // rectangles worked out beforehand, scroll views' clip rectangles set as they come, and the
-// clipping nodes done the plain way (two targets, read back, mask, upload; one level deep,
-// which is all the measured frames have). It does no more work than the picture needs: a
+// clipping nodes done the plain way (a target for each open layer and one for the stencil, read
+// back, mask, upload), nested as the frame nests them. It does no more than the picture needs: a
 // target is cleared only where it was last drawn, and only the part of a layer inside its
 // stencil, its own drawing and the clip is read back.
 #include "engine/sdl/SdlReplay.hpp"
@@ -53,6 +53,27 @@
     SDL_Rect out{};
     if (!SDL_IntersectRect(&a, &b, &out)) return {0, 0, 0, 0};
     return out;
+}
+
+// The draws in a list, those of its stencils included however deep they nest. A clip is none.
+long countDraws(const std::vector<Op>& ops) {
+    long n = 0;
+    for (const Op& op : ops) n += (op.kind == Op::Clip ? 0 : 1) + countDraws(op.stencil);
+    return n;
+}
+
+// How many targets are in use at once while a list is drawn: one for each open layer and, when
+// a layer ends, one for its stencil and those the stencil's own layers take.
+size_t targetsNeeded(const std::vector<Op>& ops) {
+    size_t open = 0, most = 0;
+    for (const Op& op : ops) {
+        if (op.kind == Op::Begin) most = std::max(most, ++open);
+        if (op.kind == Op::End) {
+            most = std::max(most, open + 1 + targetsNeeded(op.stencil));
+            if (open > 0) --open;
+        }
+    }
+    return most;
 }
 
 class Recorder : public Renderer {
@@ -148,15 +169,12 @@
 public:
     explicit Replay(SdlGraphics& g) : g_(g), r_(g.sdl()) {
         const int w = g.sdlRenderer().width(), h = g.sdlRenderer().height();
-        layer_ = SDL_CreateTexture(r_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
-        mask_ = SDL_CreateTexture(r_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
         upload_ =
             SDL_CreateTexture(r_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
         SDL_SetTextureBlendMode(upload_, SDL_BLENDMODE_BLEND);
     }
     ~Replay() override {
-        SDL_DestroyTexture(layer_);
-        SDL_DestroyTexture(mask_);
+        for (const Target& t : targets_) SDL_DestroyTexture(t.texture);
         SDL_DestroyTexture(upload_);
     }
 
@@ -165,44 +183,58 @@
         Recorder rec(static_cast<float>(g_.sdlRenderer().height()));
         rec.out = &ops_;
         Engine::get().director().render(rec);
-    }
-
-    long recordedDraws() const override {
-        long n = 0;
-        for (const Op& op : ops_)
-            n += (op.kind == Op::Clip ? 0 : 1) + static_cast<long>(op.stencil.size());
-        return n;
-    }
+        // The targets are made here, so that no replay is charged for making them.
+        const SDL_Rect all = screen();
+        const size_t needed = targetsNeeded(ops_);
+        while (targets_.size() < needed) {
+            SDL_Texture* texture = SDL_CreateTexture(r_, SDL_PIXELFORMAT_ARGB8888,
+                                                     SDL_TEXTUREACCESS_TARGET, all.w, all.h);
+            targets_.push_back({texture, all});  // a new target may hold anything
+        }
+    }
+
+    long recordedDraws() const override { return countDraws(ops_); }
 
     void replay() override {
         SDL_SetRenderTarget(r_, g_.sdlRenderer().frame());
         SDL_RenderSetClipRect(r_, nullptr);
         clip_ = nullptr;
+        open_ = 0;
         SDL_SetRenderDrawColor(r_, 0, 0, 0, 255);
         SDL_RenderClear(r_);
-        for (const Op& op : ops_) {
+        play(ops_);
+        SDL_RenderFlush(r_);
+    }
+
+private:
+    // A frame-sized target that a layer or a stencil is drawn into.
+    struct Target {
+        SDL_Texture* texture;
+        SDL_Rect drawn;  // what it holds from its last use
+    };
+
+    // Draws a list, the frame's or a stencil's, into the current target.
+    void play(const std::vector<Op>& ops) {
+        for (const Op& op : ops) {
             switch (op.kind) {
                 case Op::Clip:
                     clip_ = op.clipped ? &op.src : nullptr;
                     SDL_RenderSetClipRect(r_, clip_);
                     break;
                 case Op::Begin:
-                    SDL_SetRenderTarget(r_, layer_);
-                    clearWhereDrawn(layerDrawn_, op.area);
+                    openTarget(op.area);
                     SDL_RenderSetClipRect(r_, clip_);
                     break;
                 case Op::End:
-                    mask(op);
+                    if (open_ > 0) mask(op);  // without an open layer there is nothing to show
                     break;
                 default:
                     draw(op);
                     break;
             }
         }
-        SDL_RenderFlush(r_);
-    }
-
-private:
+    }
+
     void draw(const Op& op) {
         if (op.kind == Op::Fill) {
             SDL_SetRenderDrawBlendMode(
@@ -218,52 +250,61 @@
     }
 
     void mask(const Op& op) {
-        // The stencil is drawn whole; the clip applies when the result goes onto the frame.
-        SDL_SetRenderTarget(r_, mask_);
+        // Only the stencil's own clips apply while it is drawn; the clip in force here applies
+        // when the result goes onto what encloses the layer.
+        const SDL_Rect* clip = clip_;
+        clip_ = nullptr;
         SDL_Rect stencil{0, 0, 0, 0};
         for (const Op& s : op.stencil) stencil = unite(stencil, covering(s.dst));
-        clearWhereDrawn(maskDrawn_, stencil);
-        for (const Op& s : op.stencil) draw(s);
+        openTarget(stencil);
+        play(op.stencil);
+        clip_ = clip;
         // Only where the stencil, the layer's own drawing and the clip meet can anything show.
         SDL_Rect box = meet(meet(stencil, op.area), screen());
         if (clip_) box = meet(box, *clip_);
         if (box.w > 0 && box.h > 0) {
             std::vector<Uint32> px(size_t(box.w) * box.h), m(px.size());
             SDL_RenderReadPixels(r_, &box, SDL_PIXELFORMAT_ARGB8888, m.data(), box.w * 4);
-            SDL_SetRenderTarget(r_, layer_);
+            SDL_SetRenderTarget(r_, targets_[open_ - 2].texture);  // the layer, under its stencil
             SDL_RenderReadPixels(r_, &box, SDL_PIXELFORMAT_ARGB8888, px.data(), box.w * 4);
             for (size_t i = 0; i < px.size(); ++i)
                 if (((m[i] >> 24) > op.limit) == op.inverted) px[i] = 0;
             SDL_UpdateTexture(upload_, &box, px.data(), box.w * 4);
         }
-        SDL_SetRenderTarget(r_, g_.sdlRenderer().frame());
+        open_ -= 2;  // the stencil and the layer
+        SDL_SetRenderTarget(r_, current());
         SDL_RenderSetClipRect(r_, clip_);
         if (box.w > 0 && box.h > 0) SDL_RenderCopy(r_, upload_, &box, &box);
     }
 
     SDL_Rect screen() const { return {0, 0, g_.sdlRenderer().width(), g_.sdlRenderer().height()}; }
-    // Clears what the target holds from its last use, and notes what it will hold now.
-    void clearWhereDrawn(SDL_Rect& drawn, const SDL_Rect& next) {
+    // The innermost open target, or the frame when none is open.
+    SDL_Texture* current() const {
+        return open_ > 0 ? targets_[open_ - 1].texture : g_.sdlRenderer().frame();
+    }
+    // Makes the next target current, without a clip: clears what it holds from its last use,
+    // and notes what it will hold now.
+    void openTarget(const SDL_Rect& next) {
+        Target& target = targets_[open_++];
+        SDL_SetRenderTarget(r_, target.texture);
         SDL_RenderSetClipRect(r_, nullptr);
-        const SDL_Rect dirty = meet(drawn, screen());
+        const SDL_Rect dirty = meet(target.drawn, screen());
         if (dirty.w > 0 && dirty.h > 0) {
             SDL_SetRenderDrawBlendMode(r_, SDL_BLENDMODE_NONE);
             SDL_SetRenderDrawColor(r_, 0, 0, 0, 0);
             SDL_RenderFillRect(r_, &dirty);
         }
-        drawn = next;
+        target.drawn = next;
     }
 
     SdlGraphics& g_;
     SDL_Renderer* r_;
-    SDL_Texture* layer_;
-    SDL_Texture* mask_;
     SDL_Texture* upload_;
     std::vector<Op> ops_;
     const SDL_Rect* clip_ = nullptr;  // the clip in force while replaying
-    // What the two targets hold from their last use; at first, anything.
-    SDL_Rect layerDrawn_{0, 0, 1 << 16, 1 << 16};
-    SDL_Rect maskDrawn_{0, 0, 1 << 16, 1 << 16};
+    // Used as a stack: the first `open_` belong to the open layers and stencils, innermost last.
+    std::vector<Target> targets_;
+    size_t open_ = 0;
 };
 
 }  // namespace
